When the CNPJ service refuses a look-up because too many were made (HTTP 429), the user sees the same generic error as for a broken service and cannot tell that waiting would solve it. Say that the request limit was reached and advise trying later. For 429 and 503, when the service states a wait in seconds, show how long to wait.

After the not-found case, `consultar` treats every unsuccessful status alike: `r.erro` becomes "A consulta do CNPJ respondeu com erro (HTTP %1)." with the status filled in. For a 429 the user reads "A consulta do CNPJ respondeu com erro (HTTP 429).", which looks like a fault in the service. In fact the number may be fine and the service healthy; it only wants fewer requests. Someone registering several suppliers in a row could plausibly hit this, and repeating the look-up at once is the wrong reaction.

The answer often says how long to wait, in the standard `Retry-After` header, and `RespostaHttp` already offers `cabecalho`, which finds a header in any case. So the information is at hand and is being ignored. I prefer telling the user over retrying inside `consultar`: the wait can exceed the time limit the settings give the look-up, and a silent retry would also spend more of the quota. The result stays a `RespostaConsultaCnpj` with `ok` false and the reason in `erro`, so the supplier screen, which runs the look-up in the background, needs no change.

A 429 gets its own message ahead of the general check. With `Retry-After: 30` it becomes "O limite de consultas de CNPJ foi atingido (HTTP 429). Tente novamente em 30 s."; without a usable header it ends in "Tente novamente mais tarde." A 503 also commonly carries this header, but there the general wording is right, so I keep it and append the wait only when one is given. A 503 with `Retry-After: 150` gives "A consulta do CNPJ respondeu com erro (HTTP 503). Tente novamente em 3 min.", while a 503 without the header reads exactly as today. Other statuses keep their present text even if they carry the header.

The header is outside input, so only a positive whole number is used, and what reaches the message is the parsed integer, never the raw bytes. Zero, a negative value, a number too large for an `int` and arbitrary text all count as no wait. The header may also hold an HTTP date; that is treated as no wait too, because turning it into a duration would depend on the workstation's clock being right. From 120 seconds on I show minutes, rounded up so that the user is not sent back too early: 120 gives 2 min and 121 gives 3 min. The abbreviations "s" and "min" avoid separate singular and plural texts.

Tests should pin down a 429 with a wait in seconds, with no header and with a date, plus a 503 with and without the header. The values 119, 120 and 121 cover the change of unit and the rounding. A 500 carrying `Retry-After` should still give the plain message. Any existing test that expects the general text for a 429 would have to be checked, though the new text still contains "HTTP 429".

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace telvara {
+
+namespace {
+
+// The wait the service asks for in Retry-After, as a sentence that follows another one. Empty when
+// the header is missing or is not a positive whole number of seconds; its date form counts as
+// missing, since it would depend on this computer's clock.
+QString esperaPedida(const RespostaHttp& h) {
+    bool numerico = false;
+    const int segundos = h.cabecalho("Retry-After").trimmed().toInt(&numerico);
+    if (!numerico || segundos <= 0) return {};
+    if (segundos < 120) return QStringLiteral(" Tente novamente em %1 s.").arg(segundos);
+    // Rounded up, so that the user does not come back too early.
+    const int minutos = segundos / 60 + (segundos % 60 > 0 ? 1 : 0);
+    return QStringLiteral(" Tente novamente em %1 min.").arg(minutos);
+}
+
+} // namespace
 
 // A time of zero or less becomes 15 seconds, so tempo_ is positive in every object.
 ConsultaCnpjWeb::ConsultaCnpjWeb(QString endereco, int tempoSegundos, QString arquivoCa)
@@ -53,8 +70,17 @@
         r.erro = QStringLiteral("O CNPJ %1 não foi encontrado no cadastro de empresas.").arg(numero);
         return r;
     }
+    // Too many requests: nothing is wrong with the number or the service, the user only has to wait.
+    if (h.status == 429) {
+        const QString espera = esperaPedida(h);
+        r.erro = QStringLiteral("O limite de consultas de CNPJ foi atingido (HTTP 429).") +
+                 (espera.isEmpty() ? QStringLiteral(" Tente novamente mais tarde.") : espera);
+        return r;
+    }
     if (!h.sucesso()) {
         r.erro = QStringLiteral("A consulta do CNPJ respondeu com erro (HTTP %1).").arg(h.status);
+        // A service that is down for a while may say when it expects to be back.
+        if (h.status == 503) r.erro += esperaPedida(h);
         return r;
     }
     return lerRespostaConsultaCnpj(h.corpo);
